When a grid loads its saved layout, LoadUserColumns turns column lines, row lines and auto-size on or off with three near-identical Include/Exclude branches. The slide text exception is buried in the first of them. Please state the on/off choice once and keep the mapping from the saved settings to the grid options separate from the loading sequence, so that it is easy to check. Behaviour must stay exactly the same.

Once ReadUserColumnOptions succeeds, LoadUserColumns copies the grid's options into a local set. It then runs three if/else statements, one each for dgColLines, dgRowLines and dgAutoSize. Each statement names its option twice, once for Include and once for Exclude, so a slip in one branch would leave an option that can be turned on but not off, or the reverse. Only the first condition is more than a plain flag: column lines also require that the grid has no OnDrawSlideText handler. That rule is easy to miss in a dozen lines of branching that sit between reading the file and selecting the current field.

I want a small function in the unnamed namespace that takes the current options, the stored settings and whether slide texts are drawn, and returns the resulting set. Inside it, a local lambda makes the Include or Exclude choice once, and three calls state the mapping, with the slide text condition in the first call. A general helper that switches one option would also remove the repetition, but it would leave the mapping in the middle of LoadUserColumns. Adding a conditional setter to TSmallSet would reach into a shared header for the sake of one caller. A function that calls SetOptions itself would hide the one step that touches the grid, so I prefer to return a value and keep that call where it is.

Take a grid whose options are dgTitles and dgRowLines, and stored settings with ColLines true, RowLines false and AutoSize true. Without a slide text handler, the present branches produce dgTitles, dgColLines and dgAutoSize, and the three calls produce the same set. With a handler assigned, dgColLines is excluded despite the stored true, so both forms give dgTitles and dgAutoSize.

The exclusion matters as much as the inclusion. A settings file may be shorter than four lines, and missing lines count as empty, so a file holding just "1" yields ColLines true and the other two flags false. Row lines and auto-size must then be switched off even if the grid had them on, so the lambda has to handle both directions. Options outside these three pass through, because the function starts from the set it is given. The three options are distinct members, so the order of the calls does not influence the result. SetOptions is still called exactly once with the finished set, which matters because it probably normalises the value and may rebuild the layout. It also still runs before the loop that selects the current field.

OnDrawSlideText is a std::function, so comparing it with nullptr asks the same question as the present negation. The new function is local to this file, so a test has to go through LoadUserColumns. It should pin down that each of the three options is both set and cleared by the file, that an unrelated option such as dgTitles survives, and that column lines stay off when a slide text handler is assigned.

@@ -330,6 +330,22 @@
 }  // namespace
 
 namespace {
+
+// The grid options after the ".COX" file: its three switches decide their options either way, all
+// other options stay as they are in Options.
+TDBGridOptions WithStoredOptions(TDBGridOptions Options, const TUserColumnOptions& Stored, bool SlideText) {
+  const auto assign = [&Options](TDBGridOption option, bool on) {
+    if (on)
+      Options.Include(option);
+    else
+      Options.Exclude(option);
+  };
+  // Column lines stay off under slide texts.
+  assign(dgColLines, Stored.ColLines && !SlideText);
+  assign(dgRowLines, Stored.RowLines);
+  assign(dgAutoSize, Stored.AutoSize);
+  return Options;
+}
 
 // Merges with the grid's fitting off; the columns are in an update throughout.
 void MergeIntoGrid(TDBGridColumns* Columns, const std::vector<TStoredColumn>& Stored) {
@@ -392,21 +408,7 @@
     // The options come before the columns, because MergeIntoGrid remembers whether auto-size is on
     // and restores just that state.
     if (ReadUserColumnOptions(UserColumnOptionsFileName(name), options)) {
-      TDBGridOptions o = grid->Options();
-      // Column lines stay off under slide texts.
-      if (options.ColLines && !grid->OnDrawSlideText)
-        o.Include(dgColLines);
-      else
-        o.Exclude(dgColLines);
-      if (options.RowLines)
-        o.Include(dgRowLines);
-      else
-        o.Exclude(dgRowLines);
-      if (options.AutoSize)
-        o.Include(dgAutoSize);
-      else
-        o.Exclude(dgAutoSize);
-      grid->SetOptions(o);
+      grid->SetOptions(WithStoredOptions(grid->Options(), options, grid->OnDrawSlideText != nullptr));
       for (int i = 0; i < Count(); ++i) {
         TField* field = Items(i)->GetField();
         if (field != nullptr && field->FieldName() == options.CurrentField) {
